The seed builder promises one entry per record in every key, but for a short key without duplicates many records get the same key text. Their entries are refused, and later deletions take out other records' entries. The build still looks successful. Such seeds should hold the promised entries, and a build step that fails should show in the status `BuildDatabase` leaves, so that a hollow seed is not mistaken for a good one.

`Key` writes "K" followed by up to five decimal digits and then resizes the string to the key length. From six characters up, all the digits fit. Below that, the resize cuts digits off, and at length two only the leading digit is left. That digit is never zero for the record counts a seed uses, so at most nine different keys exist. Records 4 and 5 give 31676 and 39595, and both become "K3". In a key without duplicates the engine refuses the second one with 10230.

The deletion pass then makes it worse. Without duplicates, `IndexDelete` goes by the key alone and ignores the reference, so deleting the entry of a third record can remove the entry of a record that is meant to stay. For 90 records and a unique two-character key, the deletions have covered all nine leading digits by record 45, so the index ends up empty although 60 records are still live. None of this surfaces, because each engine call resets `IsamStatus` and the final `IsamClose` replaces whatever an earlier call reported.

For lengths below six I take the low bytes of `number * 7919` instead of its digits. The multiplier is odd, so one byte is already distinct for 256 consecutive record numbers, and the order stays scattered. Records 4 and 5 become "K" followed by 0xBC and 0xAB. The 90 records then get 90 entries, and 60 remain after the deletions. Raw bytes are no novelty here, since the padding already uses 0x00 and 0xFF. Raising the key length or allowing duplicates would also avoid the clash, but it would give up the short unique key as a shape worth fuzzing. Keys of six characters or more keep exactly their present text. A one-character key stays "K" for every record, which only works where duplicates are allowed.

In `BuildDatabase` I let the loops run only while `IsamStatus.ok` holds. The first failing call therefore leaves its code in place, and no later call in the loops overwrites it. A failed `IsamCreate` returns at once, so its own code is kept rather than that of the open that follows. The database still has to be closed after a failed add or delete, so I save the status before `IsamClose` and put it back if it was a failure. When the work succeeded, the status of the close stands as it does now. Collecting codes in a separate list would add machinery without telling the caller more than the first failure does.

The caller probably tests `IsamStatus` after the build and stops with the code, which still has to be checked; if so, a refused entry now ends the run instead of producing a thin seed. A test should build a unique two-character key over 90 records and expect 60 entries whose references are exactly the live records. It should also ask for a unique one-character key with two records and expect 10230 to survive the close.

@@ -37,33 +37,50 @@
   WriteSeed(seed, fuzz::PackDatabaseImage(ReadFile(base + ".DAT"), ReadFile(base + ".IX"), dia));
 }
 
+// The key of record `number`, exactly `length` characters. Below 6 characters
+// the five digits do not fit, so the low bytes of the scattered number stand
+// in for them: 7919 is odd, so even one byte tells 256 records apart. A key of
+// one character is the same for every record and needs duplicates allowed.
 std::string Key(int number, size_t length) {
-  std::string key = "K" + std::to_string(number * 7919 % 100000);
+  const int scattered = number * 7919;
+  std::string key = "K";
+  if (length < 6) {
+    for (size_t i = 1; i < length; ++i) key += static_cast<char>(scattered >> (8 * (i - 1)));
+    return key;
+  }
+  key += std::to_string(scattered % 100000);
   key.resize(length, static_cast<char>(number % 3 == 0 ? '\0' : '\xFF'));
   return key;
 }
 
 // Builds a database with `keys`, `records` records (every third deleted
-// again) and one entry a record in every key.
+// again) and one entry a record in every key. Stops at the first step that
+// fails and leaves that step's failure in IsamStatus.
 void BuildDatabase(const std::string& base, std::vector<KeySpec> keys, int records, int32_t recordLength) {
   KeySpec table[10] = {};
   for (size_t i = 0; i < keys.size(); ++i) table[i] = keys[i];
   IsamCreate(base, recordLength, static_cast<uint16_t>(keys.size()), table);
+  if (!IsamStatus.ok) return;
   IsamFile* file = nullptr;
   IsamOpen(file, base, false, false, false, false);
   if (!IsamStatus.ok) return;
   std::vector<uint8_t> record(static_cast<size_t>(recordLength), 'r');
-  for (int i = 1; i <= records; ++i) {
+  for (int i = 1; IsamStatus.ok && i <= records; ++i) {
     int32_t number = 0;
     platform::WriteI32(record.data(), i);
     RecordAdd(file, number, record.data());
-    for (size_t k = 1; k <= keys.size(); ++k) IndexAdd(file, static_cast<int>(k), number, Key(i, keys[k - 1].keyLength));
+    for (size_t k = 1; IsamStatus.ok && k <= keys.size(); ++k)
+      IndexAdd(file, static_cast<int>(k), number, Key(i, keys[k - 1].keyLength));
   }
-  for (int i = 3; i <= records; i += 3) {
-    for (size_t k = 1; k <= keys.size(); ++k) IndexDelete(file, static_cast<int>(k), i, Key(i, keys[k - 1].keyLength));
-    RecordDelete(file, i);
+  for (int i = 3; IsamStatus.ok && i <= records; i += 3) {
+    for (size_t k = 1; IsamStatus.ok && k <= keys.size(); ++k)
+      IndexDelete(file, static_cast<int>(k), i, Key(i, keys[k - 1].keyLength));
+    if (IsamStatus.ok) RecordDelete(file, i);
   }
+  // The close resets the status, so a failure from above is put back after it.
+  const IsamStatusRecord built = IsamStatus;
   IsamClose(file);
+  if (!built.ok) IsamStatus = built;
 }
 
 // The entries of a key in order, as (key, reference).
